The replay core tests check pacing only for the fixed choices. A log can also be paced by its own times, and these tests do not follow that path. Extend them to cover:

- which lines hold an RMC, and where it begins
- that an overlong RMC opens no epoch
- how time and date fields become a record time
- when each record is due: at several speed factors, across midnight with and without a date, and after missing, backward or widely spaced times

A mistake here would make a replay stall, rush or drift. The program itself stays unchanged.

The replay has two ways to decide when the next record goes out. With the fixed paces, a button index gives a number of records per tick and an interval. With the log's own times, each record's time and date set its due moment. `ChoicesAndCompensation` deals with the first way: it checks `paceForChoice`, `nextPeriodicStart` and `msUntil`. These tests do not step a schedule through times taken from a log.

That second way has more room for mistakes than the first. `pacing.h` declares `recordTimeOf`, which turns two text fields into seconds of the day and an optional day number. It also declares `stepFilePace`, which carries an anchor from record to record and reports a `PaceNote` when the times cannot be followed. The header states firm rules for both functions, so expected values can be derived from those rules instead of being copied from whatever the functions return.

The chain starts earlier than the arithmetic, because a record exists only where a log line holds an RMC. The nearby test checks `rmcStart` for a line with `xx` in front of `$BDRMC` and for `$PGRMC`, and nothing more. The header promises more: the first field must be empty or hold a digit, a line beginning with `#` holds no sentence, and a sentence may begin after the remains of another one. I want those rules in a table, since a false epoch would give the schedule a record that is not there.

For the position I use the index of the `$`. In `$GPGGA,1235$GPRMC,123519,A` the cut GGA occupies eleven characters, so the RMC begins at index 11. In `log of $GPRMC, as read` the first field is ` as read`, which is neither empty nor holds a digit, so the result is -1. The same table can check `isRmcLine` and `rmcSentence`. The latter returns the text from the `$` on, or the line itself when there is no RMC, so its expected value follows from the index and needs no extra column.

Overlong lines belong to the same question. `NeverPassesOverlongLines` shows that a GSV with 100 KiB of filler is not passed on, but it says nothing about epochs. The header says that such lines never open one either. I add an RMC with the same filler and expect -1, next to a short RMC with the same opening fields that is found at 0. The short line matters, because without it a function that always returned -1 would satisfy the check.

Next come the fields. `RmcFieldsAndClockCountFromTheSentenceName` already has an RMC with `123519` as its time and `230394` as its date, and it checks both as text. Passing fields 1 and 9 to `recordTimeOf` joins the two halves: 12 hours, 35 minutes and 19 seconds are 45319 seconds of the day. The day must equal the one from `23031994`. An RMC with an empty time field must give no record time at all.

The header does not say which date has day number 0, so I never compare a day with a literal number. I compare days with each other. 31 December 1999 and 1 January 2000 are one day apart. 28 February and 1 March are two days apart in 2024 and one day apart in 2023. Two-digit years are compared with their four-digit forms on both sides of the limit at 80, so `010180` equals `01011980` and `010179` equals `01012079`.

A bad date and a bad time must stay distinct. An impossible date such as `300223` costs only the day, and the time remains usable. Text such as `250000` or `hhmmss.ss` gives no time whatever the date says. I leave out `240000` and a leap second such as `235960`, because the header does not settle whether they count as times of day, and a test should not decide that on its own.

For the schedule I want one small helper that takes a list of records and a factor, steps a single `FilePaceState` through them, and compares each due time and note. Writing out the state, the clock and the nanosecond conversion in every test would hide the only interesting part, which is the list of times. The due times are given in milliseconds after the first record, and the schedule starts at 7000 ms, so a result that ignored the starting moment would fail.

The helper also makes every call after the first 30 ms later than the previous due time. The header says that deadlines come from a fixed origin and that lateness never adds up. A version that measured from the current time would be off at the second record. Passing the exact due time as `nowNs` would let that mistake through.

Take the times `120000`, `120001`, `120003` and `120013.500` on one date. Today no check here gives them any due time. With the new checks, factor 1 must make them due at 0, 1000, 3000 and 13500 ms, factor 2 at 0, 500, 1500 and 6750 ms, and factor 0.5 at 0, 2000, 6000 and 27000 ms. I choose these factors because the divisions are exact in binary floating point, so the nanosecond values can be compared exactly without a tolerance.

Midnight needs both forms. With dates, `235959` on 31 December followed by `000001` on 1 January is two seconds later, and the end of a leap February behaves the same way. Without dates, the header lets a time that falls back across midnight by no more than an hour continue into the next day, so the result is again 2000 ms. The undated step from `120000` to `110000` is the counterexample: read as the next day it would be 23 hours ahead, so it must be reported as `Backwards`.

Where the times cannot be followed, the record is due one second after the previous one, and the anchor moves. I therefore add a further record after each backward step and after the jump within a single day. From `120010` to `120005` the due time is 1000 ms with `Backwards`, and `120007` must then follow at 3000 ms, two seconds later by the log. A gap of exactly 3600 seconds is still followed, because the header speaks of more than an hour, while 3601 seconds is a `Jump`.

For records without a time I check two in a row, due at 1000 and 2000 ms with `NoTime`. I stop there on purpose: the header does not say clearly whether a timed record after them is measured from the old anchor or from a new one. I also keep factor 1 in all the cases with a note. The opening comment of the tests mentions pacing timers, so it should now name both kinds of pacing. Whether another test program already covers part of this still has to be checked, but the cases belong beside the fixed paces in any event.

@@ -2,7 +2,8 @@
  * Checks the replay's pure helpers directly with tables of cases and no window: distance and
  * course between positions given in minutes, sorting log lines and deciding which the data
  * selection passes, aligning GGA and GLL to the epoch's RMC when Equ is set, reading RMC fields,
- * composing VTG and paused sentences, pacing timers, gauge clicks and readouts. Each test builds
+ * composing VTG and paused sentences, pacing at fixed intervals and by the log's own times, gauge
+ * clicks and readouts. Each test builds
  * its inputs and compares the outputs exactly, often through zv::frameSentence so that checksums
  * are recomputed and not written by hand.
  */
@@ -13,7 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zelvan;
+
+namespace {
+
+// One record of a log paced by its own times: its time and date fields, when it is due in
+// milliseconds after the first record, and the note that comes with it.
+struct PacedRecord {
+    const char* clock;
+    const char* date;
+    qint64 dueMs;
+    PaceNote note = PaceNote::None;
+};
+
+// Steps one schedule through the records. Every call after the first comes 30 ms later than the
+// previous due time, so lateness that crept into the schedule would show.
+void expectFilePace(std::initializer_list<PacedRecord> records, double factor)
+{
+    constexpr qint64 ms = 1'000'000;
+    const qint64 start = 7000 * ms;
+    FilePaceState state;
+    qint64 now = start;
+    for (const PacedRecord& r : records) {
+        const FilePaceStep step = stepFilePace(state, recordTimeOf(r.clock, r.date), now, factor);
+        EXPECT_EQ(step.dueNs, start + r.dueMs * ms) << r.clock << "/" << r.date << " x" << factor;
+        EXPECT_EQ(step.note, r.note) << r.clock << "/" << r.date << " x" << factor;
+        now = step.dueNs + 30 * ms;
+    }
+}
+
+} // namespace
 
 TEST(DistanceAndCourse, AxisAndQuadrantExamples)
 {
@@ -129,6 +161,10 @@
     all.fill(true);
     const QByteArray huge = "$GPGSV," + QByteArray(100 * 1024, 'A');
     EXPECT_FALSE(selectLogLine(huge, all, false, {}).passOn);
+    // Nor does an RMC of that length open an epoch, though its beginning alone would.
+    const QByteArray hugeRmc = "$GPRMC,123519,A," + QByteArray(100 * 1024, 'A');
+    EXPECT_EQ(rmcStart(hugeRmc), -1);
+    EXPECT_EQ(rmcStart("$GPRMC,123519,A,A"), 0);
 }
 
 // With Equ set and an epoch position known, the GGA's time and position fields become the five
@@ -245,6 +281,30 @@
     EXPECT_EQ(rmcClockText(rmc), "123519");
     EXPECT_EQ(epochTimePosOf(rmc), "123519,4807.038,N,01131.000,E");
     EXPECT_EQ(rmcStart("$PGRMC,1,2"), -1);
+}
+
+TEST(PassThrough, OnlyAHeldRmcOpensAnEpoch)
+{
+    // The first field after the name must be empty or hold a digit; start is the index of the "$".
+    struct Case {
+        const char* line;
+        qsizetype start; // -1: no RMC held
+    } cases[] = {
+        {"$GPRMC,123519,A", 0},
+        {"$GPRMC,,V,,,,,,,,,,N", 0},
+        {" $GNRMC,171927.00,A", 1},
+        {"$GPGGA,1235$GPRMC,123519,A", 11}, // after a sentence cut short
+        {"$GPGGA,123519,4807.038,N", -1},
+        {"# $GPRMC,123519,A", -1},
+        {"log of $GPRMC, as read", -1},
+        {"$GPRMC,hhmmss.ss,A,llll.ll,a*05", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rmcStart(c.line), c.start) << c.line;
+        EXPECT_EQ(isRmcLine(c.line), c.start >= 0) << c.line;
+        // From the "$" on, or the whole line when it holds no RMC.
+        EXPECT_EQ(rmcSentence(c.line), QByteArray(c.line).mid(c.start < 0 ? 0 : c.start)) << c.line;
+    }
 }
 
 TEST(PassThrough, RmcFieldsAndClockCountFromTheSentenceName)
@@ -260,6 +320,12 @@
     // The time by field: fractions dropped, an empty time gives nothing.
     EXPECT_EQ(rmcClockText("$GNRMC,171927.00,A,4404.14058,N"), "171927");
     EXPECT_EQ(rmcClockText("$GPRMC,,A,4400.000,N,01131.000,E,0.0,0.0,010126,,"), "");
+    // Fields 1 and 9 together make the record's time; without field 1 there is none.
+    const RecordTime time = recordTimeOf(rmcField(rmc, 1), rmcField(rmc, 9)).value();
+    EXPECT_EQ(time.secondsOfDay, 45319);
+    EXPECT_TRUE(time.day.has_value());
+    EXPECT_EQ(time.day, recordTimeOf("000000", "23031994").value().day);
+    EXPECT_FALSE(recordTimeOf(rmcField("$GPRMC,,A,4400.000,N", 1), "010126").has_value());
 }
 
 TEST(PassThrough, PositionInMinutesWhateverTheDecimals)
@@ -327,6 +393,39 @@
     EXPECT_TRUE(pausedVtg("$GPVTG,054.7*1T").isEmpty());
 }
 
+TEST(Pacing, RecordTimeFromTimeAndDateFields)
+{
+    struct Case {
+        const char* clock;
+        const char* date;
+        double seconds;
+        bool hasDay;
+    } cases[] = {
+        {"000000", "010124", 0, true},
+        {"235959", "010124", 86399, true},
+        {"171927.00", "180315", 62367, true},
+        {"120013.500", "18032015", 43213.5, true},
+        // A missing or impossible date costs only the day.
+        {"120000", "", 43200, false},
+        {"120000", "300223", 43200, false},
+    };
+    for (const Case& c : cases) {
+        const RecordTime time = recordTimeOf(c.clock, c.date).value();
+        EXPECT_EQ(time.secondsOfDay, c.seconds) << c.clock << "/" << c.date;
+        EXPECT_EQ(time.day.has_value(), c.hasDay) << c.clock << "/" << c.date;
+    }
+    for (const char* clock : {"", "abc", "hhmmss.ss", "250000", "127000"})
+        EXPECT_FALSE(recordTimeOf(clock, "010124").has_value()) << clock;
+
+    // Day numbers are compared only with each other. Two-digit years from 80 on are 19xx.
+    const auto dayOf = [](const char* date) { return recordTimeOf("120000", date).value().day.value(); };
+    EXPECT_EQ(dayOf("010100") - dayOf("311299"), 1);
+    EXPECT_EQ(dayOf("010324") - dayOf("280224"), 2);
+    EXPECT_EQ(dayOf("010323") - dayOf("280223"), 1);
+    EXPECT_EQ(dayOf("010180"), dayOf("01011980"));
+    EXPECT_EQ(dayOf("010179"), dayOf("01012079"));
+}
+
 TEST(Pacing, ChoicesAndCompensation)
 {
     // Choices 0 to 3 tick every 100 ms with 8, 4, 2 and 1 records per tick; choices 4 to 7 send
@@ -356,6 +455,38 @@
     EXPECT_EQ(msUntil(1650 * ms, 0), 1650);
     EXPECT_EQ(msUntil(1650 * ms + 1, 0), 1651); // rounded up: a timer never fires early
     EXPECT_EQ(msUntil(5 * ms, 9 * ms), 0);
+}
+
+TEST(Pacing, FileTimesDividedByTheFactor)
+{
+    const char* day = "010124";
+    expectFilePace({{"120000", day, 0}, {"120001", day, 1000}, {"120003", day, 3000}, {"120013.500", day, 13500}}, 1);
+    expectFilePace({{"120000", day, 0}, {"120001", day, 500}, {"120003", day, 1500}, {"120013.500", day, 6750}}, 2);
+    expectFilePace({{"120000", day, 0}, {"120001", day, 2000}, {"120003", day, 6000}, {"120013.500", day, 27000}}, 0.5);
+}
+
+TEST(Pacing, FileTimesRunOnAcrossMidnight)
+{
+    expectFilePace({{"235959", "311223", 0}, {"000001", "010124", 2000}}, 1);
+    expectFilePace({{"235959", "290224", 0}, {"000001", "010324", 2000}}, 1);
+    // Without a date, a short step across midnight continues into the next day.
+    expectFilePace({{"235959", "", 0}, {"000001", "", 2000}, {"000004", "", 5000}}, 1);
+}
+
+TEST(Pacing, FileTimesThatCannotBeFollowed)
+{
+    // Such a record is due 1 s after the previous one, and the records after it count from there.
+    const char* day = "010124";
+    expectFilePace({{"120010", day, 0}, {"120005", day, 1000, PaceNote::Backwards}, {"120007", day, 3000}}, 1);
+    // An hour back without a date is no step across midnight.
+    expectFilePace({{"120000", "", 0}, {"110000", "", 1000, PaceNote::Backwards}, {"110005", "", 6000}}, 1);
+    // Exactly an hour is still followed, a second more is a jump, and so is a whole day.
+    expectFilePace({{"120000", day, 0},
+                    {"130000", day, 3'600'000},
+                    {"140001", day, 3'601'000, PaceNote::Jump},
+                    {"140003", day, 3'603'000}}, 1);
+    expectFilePace({{"120000", day, 0}, {"120001", "020124", 1000, PaceNote::Jump}}, 1);
+    expectFilePace({{"120000", day, 0}, {"", day, 1000, PaceNote::NoTime}, {"", day, 2000, PaceNote::NoTime}}, 1);
 }
 
 TEST(Navigation, GaugeClickTarget)
